The single-parameter methods are described by a table that gives each one a name, a parameter number and a command. Nothing checks that these three agree. A row called `read_…` that carries the write command compiles cleanly and writes to the device. The same goes for a reading and a writing method of one parameter with different numbers, or a name entered twice.

Please make the build fail with a clear message in these cases, and also when a row's command is neither 174 nor 175. The existing methods must keep their names, numbers, commands and order.

Each row of `kParameterMethods` states the direction of the transfer twice: once in the name, through `read_` or `write_`, and once in the command column, through `kRead` or `kWrite`. The comment at the top says what is at stake, because command 174 reads the parameter into its variable while command 175 writes the variable's value. The present struct is three plain fields, so the compiler accepts any combination of them. A slip in a new or copied row goes straight into a method body.

Take the row `{"read_Lin_Table_index", 89, kRead}` and suppose someone copies a neighbour and leaves `kWrite` in it. Under the present lines this compiles, and the method named as a read sends 175 and changes the device. Under the new lines `Prefix()` gives `write_` for that row, the name does not start with it, and the first `static_assert` stops the build with a message that names both prefixes and both commands. The correct row gives `read_`, which matches, so it passes.

The parameter number has a similar redundancy. When one parameter has both a reading and a writing method, the two rows must carry the same number. I take the name without its prefix as the subject and require that two rows have equal subjects exactly when they have equal numbers. Suppose a row `{"read_measurand_linear", 230, kRead}` joins the table. Today it compiles and reads the number that belongs to `write_measurand_linearized`. With the check, its subject `measurand_linear` equals that of `write_measurand_linear`, whose number is 229, so the build fails. With 229 in the new row, the build passes.

Comparing in both directions matters. Equal subjects with different numbers is the obvious mistake, but different subjects with one number is just as likely after a copied row whose number was not updated. A single inequality between the two comparisons covers both. The check has a natural limit: a wrong number in a row whose subject and number occur nowhere else still passes, because the table holds nothing to compare it with.

The subject check cannot see a row entered twice, since both copies agree on subject and number. I therefore check uniqueness separately, and I do it over `kBodies` rather than over the table. `kBodies` is what the family hands out, and it also holds the body that is not made from a table row, so a table row that took that body's name is caught as well. Bodies are looked up by name through `FindMethodBody`, so of two equal names one would probably never be reached.

An alternative is to drop the command column and derive the command from the name. That removes the redundancy, but it makes a misspelt prefix decide what is sent to the device, and it touches every row. I prefer to keep the command explicit and hold the name to it. A check at run time is also possible, but all the data is `constexpr`, so the compiler can do the whole job and the methods carry no extra work.

For an unknown command, `Prefix()` returns an empty text. Every name starts with an empty text, so the first check has to reject an empty prefix explicitly, otherwise a row with command 50 would slip through. I write the checks as lambdas called inside `static_assert`, which keeps each condition beside its message and leaves no helper functions in the namespace that only a compile-time check uses. The two member functions leave `ParameterMethod` an aggregate, so the brace-initialised rows stay as they are.

The rows, `ParameterBody` and the construction of `kBodies` do not change, so the methods send what they send today. The existing test that expects 20 bodies from `ParameterBodies()` still holds. The new rules need no run-time test, because a successful build is the proof that the table meets them. To try them by hand, it is enough to swap one command, alter the number of a subject that occurs twice, and repeat one row, and to see the matching message each time.

@@ -3,6 +3,8 @@
 // reads the parameter into its variable or command 175 writes the variable's
 // value; the twentieth reads the device-variable assignments with command
 // 50. None sets status handling, saves values or tests a response code.
+// The build checks the table: a name's prefix fits its command, the methods
+// of one parameter share its number, and no name occurs twice.
 #include "methods/method_frame.h"
 
 namespace torvelin {
@@ -17,6 +19,17 @@
   std::string_view name;
   int16_t parameter;  // the number in variable_array_index
   int32_t command;
+
+  // What the name of a method with this command starts with; empty when the
+  // command is neither kRead nor kWrite.
+  constexpr std::string_view Prefix() const {
+    if (command == kRead) return "read_";
+    return command == kWrite ? "write_" : "";
+  }
+  // The name without its prefix: which parameter the method moves.
+  constexpr std::string_view Subject() const {
+    return name.substr(Prefix().size());
+  }
 };
 
 constexpr ParameterMethod kParameterMethods[] = {
@@ -41,6 +54,28 @@
     {"write_measurand_combined", 231, kWrite},
 };
 
+static_assert(
+    [] {
+      for (const ParameterMethod& method : kParameterMethods) {
+        const std::string_view prefix = method.Prefix();
+        if (prefix.empty() || !method.name.starts_with(prefix)) return false;
+      }
+      return true;
+    }(),
+    "a parameter method is read_... with 174 or write_... with 175");
+
+static_assert(
+    [] {
+      for (const ParameterMethod& a : kParameterMethods) {
+        for (const ParameterMethod& b : kParameterMethods) {
+          const bool same_subject = a.Subject() == b.Subject();
+          if (same_subject != (a.parameter == b.parameter)) return false;
+        }
+      }
+      return true;
+    }(),
+    "one parameter has one number, and no two parameters share a number");
+
 template <size_t I>
 void ParameterBody(MethodFrame& f) {
   constexpr ParameterMethod kMethod = kParameterMethods[I];
@@ -62,6 +97,17 @@
 constexpr auto kBodies =
     MakeBodies(std::make_index_sequence<std::size(kParameterMethods)>());
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBodies.size(); ++i) {
+        for (size_t j = i + 1; j < kBodies.size(); ++j) {
+          if (kBodies[i].name == kBodies[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two parameter methods have the same name");
+
 }  // namespace
 
 std::span<const MethodBodyDef> ParameterBodies() { return kBodies; }
